The controller-map tests check loading a map and forgetting a target, but nothing in them takes such a change back. Unloading a map and forgetting all links, the other two changes that can be undone, are not covered either. A user relies on undo to get a rig back after a wrong click, so a lost link, map name or saved file would hurt and go unnoticed. Please cover unloading, forgetting everything and the single undo step, including what a restored map does to parameters, what is saved, and the case with nothing to undo.

The comment at the top of the file lists what these tests are responsible for: reading the JSON into the controller layer, the product score, the report, the bounded reading and search, and forgetting a target's links. Unloading a map, forgetting everything and undoing are missing from that list. They belong beside it, because they work on the same two layers and the same map name.

The contract is clear from the class itself. `unloadControllerMap` drops the controller layer and the map's name and leaves the user's links alone, while `forgetAll` drops both layers and the name. `undoLastChange` puts both layers and the name back, writes the map file and uses the snapshot up, or returns false and changes nothing when there is no snapshot. Each of those statements can be checked through the rig.

The simplest approach would be to inspect `undoSnapshot` after each operation. That only shows that something was stored. A restore has to turn the stored tree back into table entries, and that is where a link could be dropped, put in the wrong layer or given a different range. So I call `undoLastChange` and compare the resulting state, which covers both halves of the round trip.

The rig already prints each layer as text through `controllerLinks` and `userLinks`, but an undo has to restore three things: both layers and `mapName`. Comparing them one by one in every test invites leaving one out. I add a small helper, `everything`, which puts the three into one string with brackets around each part. An empty layer then still shows as an empty pair of brackets, and a link that lands in the wrong layer changes the text.

The NRPN test is a good place for a full-capacity round trip. Today it ends by checking that there are 128 links and that the first and last numbers are 1000 and 1127. At that point the layer is full, so unloading must leave `getLinks` empty and the undo must find room for all 128 links again. If a restore lost the last one, the text from `everything` would lack the entry for number 1127, and the comparison would fail even though the other 127 links were right.

Printed links do not prove that the audio side sees the change, so I also extend the test that drives parameters. Under the present lines, controller 8 on channel 3 at value 0 puts the level at 1.0, note 60 sets power to 1.0, and the test stops there. The new lines unload the map, send value 64 on the same controller, play the same note and expect both parameters to stay at 1.0.

Those values are chosen so that a failure shows. The level's range is reversed here, so 64 would move it to about 1 - 64/127, roughly 0.496, if the link still worked. The note would probably toggle power back to 0. After the undo I send 127 and expect the level at 0.0. That needs the link and its reversed range to have survived, since a restored default range would give 1.0 instead. I send 64 while the map is unloaded, not 127, so that the final message is a real change of the controller and the check does not depend on how a repeated value is treated.

The forget test ends after `m.forget(kRandom)` with an empty controller layer and two user links. There I undo once and expect the action's CC and note links back, printed as `CC 2:10>100000 0-4095, NOTE 2:61>100000`, with `mapName` still "Pads". This matters because an action target is not a parameter index, so its way through the stored tree is probably different from that of a parameter. The level's links were removed by the earlier forget, so they must not return. A second undo has to return false, because there is only one step.

The remaining cases get their own suite, `ControllerMapUndo`, just before the fuzz section. Two short maps, `kFaders` and `kPads`, serve its tests. Both use the same set of controls but assign different ones: the first uses a CC and an NRPN, the second a CC and a note. If an undo left something of the second map in place, the link text would contain entries that the first map never makes.

The first new test covers having nothing to undo. On a fresh rig with one user link, `undoLastChange` must return false. A refused map, here one with `vorlmap` set to 0, is not a change, so a second attempt must also return false. The user link has to be as it was, and no map file may exist, because the link is written straight into the table and nothing has been saved.

The load test loads `kFaders` and then `kPads` over it. After the second load the controller layer reads `CC 3:8>2 0-4095, NOTE 1:60>1`. The undo must bring back the first map, not an empty layer, and the next attempt must return false and leave that map in place. This distinguishes a single undo step from a longer history, and a restore of the previous map from a plain unload.

For the saved file I compare the complete text with what was written before the change, not just a fragment. Undo promises to write the map file, and a correct tree in memory with a stale file on disk would lose the user's links at the next start. The full comparison is reasonable because both texts come from the same tree writer, and the links use default ranges, so rounding of stored fractions should play no part.

The unload and forget-all tests differ in what must remain. In the unload test, the user layer links controller 7 on channel 1, the same one that `kFaders` assigns, so clearing by controller instead of by layer would remove the user's link too. It also has an NRPN link of its own. In the forget-all test, the user layer holds a CC, a note and an NRPN link, so every table has something to lose. Both tests check the saved file after the change and again after the undo.

I leave two things out on purpose. I make no claim about whether these operations raise `generation`, because the contract does not say so and a test should not turn a guess into a requirement. I also do not undo inside the mutation loop: mutated maps can carry arbitrary fractional ranges, and whether those come back exactly from the stored tree still has to be checked. Finally, the comment at the top has to name the new subjects, since otherwise it would describe less than the file covers.

@@ -1,7 +1,9 @@
 // Controller maps: the ".vorlmap" JSON read into the controller layer, the
-// product score, the report, the bounded reading and search of map files, and
-// forgetting a target's links. The map is the rig's (MidiMapRig.h) with the
-// product's job list; each test keeps the files it writes in a temporary home.
+// product score, the report, the bounded reading and search of map files,
+// forgetting a target's links, unloading a map, forgetting everything, and the
+// one undo step behind each of these changes. The map is the rig's
+// (MidiMapRig.h) with the product's job list; each test keeps the files it
+// writes in a temporary home.
 
 #include "MidiMapRig.h"
 #include "TempHome.h"
@@ -45,6 +47,12 @@
     // The controller layer as "CC 1:7>0 0-4095", "NOTE 1:60>3", "NRPN 2:300>5 0-4095 14bit i p".
     juce::String controllerLinks() const { return describe(true); }
     juce::String userLinks() const { return describe(false); }
+
+    // Both layers and the map's name in one text: all that an undo has to bring back.
+    juce::String everything() const
+    {
+        return "user [" + userLinks() + "] map [" + controllerLinks() + "] name [" + map->mapName + "]";
+    }
 
     // Turns one layer into a single line of text, so that a test can compare all its links at
     // once. The targets are the plain ones from getLinks(), without the plus one of the tables.
@@ -367,6 +375,13 @@
     ASSERT_EQ(links.size(), 128u);
     EXPECT_EQ(links.front().number, 1000);
     EXPECT_EQ(links.back().number, 1127);
+
+    // Unloading empties all the slots, and the undo has to find room for the 128 links again.
+    const juce::String full = rig.everything();
+    rig.map->unloadControllerMap();
+    EXPECT_TRUE(rig.map->getLinks().empty());
+    ASSERT_TRUE(rig.map->undoLastChange());
+    EXPECT_EQ(rig.everything(), full);
 }
 
 TEST(ControllerMapLoading, HugeArraysLoadInFull)
@@ -486,6 +501,18 @@
     EXPECT_NEAR(rig.value(MapRig::kLevel), 1.0f, 1e-6f);
     rig.note(1, 60);
     EXPECT_EQ(rig.value(MapRig::kPower), 1.0f);
+
+    // Once the map is unloaded, the same controls move nothing.
+    rig.map->unloadControllerMap();
+    rig.cc(3, 8, 64);
+    rig.note(1, 60);
+    EXPECT_NEAR(rig.value(MapRig::kLevel), 1.0f, 1e-6f);
+    EXPECT_EQ(rig.value(MapRig::kPower), 1.0f);
+
+    // The undo puts the link back in force, its reversed range included.
+    ASSERT_TRUE(rig.map->undoLastChange());
+    rig.cc(3, 8, 127);
+    EXPECT_NEAR(rig.value(MapRig::kLevel), 0.0f, 1e-6f);
 }
 
 // Each layer gets links to the level as well as links to something else, so a forget that clears
@@ -530,6 +557,13 @@
     m.forget(kRandom);
     EXPECT_EQ(rig.controllerLinks(), "");
     EXPECT_EQ(rig.userLinks(), "CC 2:8>5 0-4095, NRPN 2:301>5 0-4095");
+
+    // The undo takes back the last forget alone: the action's links return, the level's do not.
+    ASSERT_TRUE(m.undoLastChange());
+    EXPECT_EQ(rig.controllerLinks(), "CC 2:10>100000 0-4095, NOTE 2:61>100000");
+    EXPECT_EQ(rig.userLinks(), "CC 2:8>5 0-4095, NRPN 2:301>5 0-4095");
+    EXPECT_EQ(m.mapName, "Pads");
+    EXPECT_FALSE(m.undoLastChange());
 }
 
 // --- Map files and the folder search.
@@ -686,6 +720,89 @@
     EXPECT_EQ(result.name, juce::String::repeatedString("n", MidiMap::kMaxMapNameLength));
     EXPECT_EQ(rig.map->mapName, result.name);
     EXPECT_EQ(result.message, result.name.toUpperCase() + "  |  1 CONTROLS");
+}
+
+// --- Unloading, forgetting everything, and the one undo step.
+
+// Two maps that share no assignment, so that a remnant of one shows up in the other's links.
+constexpr const char* kFaders = "{'vorlmap': 1, 'name': 'Faders', " CONTROLS ", 'templates': [{'assign': ["
+                                "{'control': 'k1', 'param': 'level'}, {'control': 'fine', 'param': 'other'}]}]}";
+constexpr const char* kPads = "{'vorlmap': 1, 'name': 'Pads', " CONTROLS ", 'templates': [{'assign': ["
+                              "{'control': 'pad', 'param': 'power'}, {'control': 'k2', 'param': 'pair'}]}]}";
+
+TEST(ControllerMapUndo, WithoutAChangeThereIsNothingToUndo)
+{
+    TempHome home;
+    ControllerRig rig;
+    MapRig::linkCc(rig.map->user, 1, 7, MapRig::kPower);
+    const juce::String before = rig.everything();
+    EXPECT_FALSE(rig.map->undoLastChange());
+    // A refused map is no change, so it leaves nothing to undo either.
+    ASSERT_FALSE(rig.load("{'vorlmap': 0}").ok);
+    EXPECT_FALSE(rig.map->undoLastChange());
+    EXPECT_EQ(rig.everything(), before);
+    EXPECT_FALSE(rig.map->defaultFile().existsAsFile());
+}
+
+TEST(ControllerMapUndo, ALoadGoesBackToTheMapBeforeItAndNoFurther)
+{
+    TempHome home;
+    ControllerRig rig;
+    ASSERT_TRUE(rig.load(kFaders).ok);
+    const juce::String faders = rig.everything();
+    const juce::String written = rig.map->defaultFile().loadFileAsString();
+    ASSERT_TRUE(rig.load(kPads).ok);
+    EXPECT_EQ(rig.controllerLinks(), "CC 3:8>2 0-4095, NOTE 1:60>1");
+
+    EXPECT_TRUE(rig.map->undoLastChange());
+    EXPECT_EQ(rig.everything(), faders);
+    EXPECT_EQ(rig.map->defaultFile().loadFileAsString(), written);
+    // The snapshot is used up, so the first load cannot be undone as well.
+    EXPECT_FALSE(rig.map->undoLastChange());
+    EXPECT_EQ(rig.everything(), faders);
+}
+
+TEST(ControllerMapUndo, UnloadingKeepsTheUserLinksAndCanBeUndone)
+{
+    TempHome home;
+    ControllerRig rig;
+    // The same CC as the map's k1, which must stay when the map's own link goes.
+    MapRig::linkCc(rig.map->user, 1, 7, MapRig::kPower);
+    rig.linkNrpn(rig.map->user, 0, 1, 5, MapRig::kMode);
+    ASSERT_TRUE(rig.load(kFaders).ok);
+    const juce::String loaded = rig.everything();
+    const juce::String written = rig.map->defaultFile().loadFileAsString();
+
+    rig.map->unloadControllerMap();
+    EXPECT_EQ(rig.everything(), "user [CC 1:7>1 0-4095, NRPN 1:5>3 0-4095] map [] name []");
+    EXPECT_FALSE(rig.map->defaultFile().loadFileAsString().contains("CONTROLLER_MAP"));
+
+    EXPECT_TRUE(rig.map->undoLastChange());
+    EXPECT_EQ(rig.everything(), loaded);
+    EXPECT_EQ(rig.map->defaultFile().loadFileAsString(), written);
+}
+
+TEST(ControllerMapUndo, ForgettingEverythingEmptiesBothLayersAndCanBeUndone)
+{
+    TempHome home;
+    ControllerRig rig;
+    // One user link from each source, so that each table has something to lose.
+    MapRig::linkCc(rig.map->user, 2, 7, MapRig::kLevel);
+    MapRig::linkNote(rig.map->user, 2, 60, MapRig::kPower);
+    rig.linkNrpn(rig.map->user, 0, 2, 300, MapRig::kOther);
+    ASSERT_TRUE(rig.load(kPads).ok);
+    const juce::String loaded = rig.everything();
+    const juce::String written = rig.map->defaultFile().loadFileAsString();
+
+    rig.map->forgetAll();
+    EXPECT_EQ(rig.everything(), "user [] map [] name []");
+    const juce::String emptied = rig.map->defaultFile().loadFileAsString();
+    EXPECT_FALSE(emptied.contains("CONTROLLER_MAP"));
+    EXPECT_FALSE(emptied.contains("param=\"level\""));
+
+    EXPECT_TRUE(rig.map->undoLastChange());
+    EXPECT_EQ(rig.everything(), loaded);
+    EXPECT_EQ(rig.map->defaultFile().loadFileAsString(), written);
 }
 
 // --- Mutated map files: never a crash, a hang or a read out of bounds (run
